Once a table is open, the main window does not say which one it is: the toolbar buttons all look alike and the title names only the database. Someone back at the desk, or switching between windows in the task bar, has to work it out from the columns.

The button of the open table should look pressed, and the title should end with the table's name as the toolbar shows it, after the read-only mention when there is one. If the user stays with a modified form, both must keep naming the table still open. Before a table is chosen, the title stays as it is.

The window sets its title in the constructor: "Cardine — %1" with the database label, replaced by the "(lecture seule)" variant when `SessionAccess::canWrite()` is false. `setCurrentTable` then creates a browser, connects `tagsChanged` and calls `setCentralWidget`, and it touches neither the title nor the action that was clicked. So the window never states which table is on screen.

The cause is that nothing links the open browser to the action that opened it. `setCurrentTable` gets the action from `sender()`, uses its `objectName` to pick a browser, and then forgets it. To mark a button or name a table, I have to keep that link for as long as the browser is the central widget.

For the mark, a checkable action in an exclusive `QActionGroup` is the standard Qt way, and a toolbar button draws a checked action as pressed. The group also unmarks the previous button by itself. An exclusive group allows no checked action at all until the first one is chosen, which suits a window that opens without a table. Clicking the action that is already checked still emits `triggered`, so choosing the open table again gives a fresh browser, as it does today.

The delicate case is staying with a modified form. By the time `triggered` reaches `setCurrentTable`, the group has already moved the mark to the clicked action. If `maybeLeaveTable` then returns false, the function returns early and the toolbar would name a table that is not shown. Even when the user agrees to leave, the mark would be wrong while the question is on screen.

So I put the mark back on the open table's action before I call `maybeLeaveTable`, and move it to the new action only after `setCentralWidget`. The early return then needs no repair of its own, because the mark is already right. `setChecked` emits `toggled` but not `triggered`, so moving the mark cannot call `setCurrentTable` again.

To find the open table's action, I store it on the browser as a dynamic property, read back through `centralWidget()`. A member of `MainWindow` would work too, but it means changing the class declaration for one pointer, and it would be a second record that has to follow the central widget. With the property, the link lives and dies with the browser it describes. Before the first choice, the central widget is either missing or lacks the property, and the lookup gives null in both cases.

The property holds a plain `QAction *`, which is safe as long as the action outlives the browser. The toolbar actions come from `setupUi`, so they are probably children of the window and live as long as it does.

For the title, I move the choice between the two existing texts into one function and call it from the constructor and again when a table is opened. The title is then always built whole, so opening a second table cannot add a second name behind the first. The function reads `SessionAccess` and `databaseLabel` again each time. Both are probably settled before the window exists, so in practice the first part of the title should not change during a session.

The table's name comes from `iconText()` rather than `text()`. When no separate icon text is set, Qt derives it from the text without the mnemonic ampersand, and it is what the toolbar button displays. Since the action's text is already translated, the title follows the program's language without any new translatable string. The two title texts keep the `MainWindow` translation context because they go through `MainWindow::tr`.

The six tables are also written out twice: in the list of actions that the constructor connects, and in the chain of `contains` tests in `createTableWidget`. Now that the constructor has to do more for each action, I prefer one array whose entries hold the name, the action and the function that creates the browser. A seventh table then takes one entry, and its button cannot be connected while its browser is forgotten. The constructor and `createTableWidget` both walk that array.

The order of the array matters, because `createTableWidget` returns at the first name that the text contains. I keep the present order: annuaire, promoteur, protocole, centre, etablissement, listes. A text such as "centres du protocole" gives a `ProtocoleTableWidget` today and still does, since "protocole" is tested before "centre". A text that contains none of the names still gets the generic `AbstractFormTableWidget`. The connections are now made in the array's order instead of the constructor's, which has no effect because each action has its own connection.

Take a writable database labelled essais.db and an action whose toolbar text is "protocoles". Today the title reads "Cardine — essais.db" before the click and the same after it, and no button is marked. With the change it reads "Cardine — essais.db" before and "Cardine — essais.db — protocoles" after, with that button pressed. In a read-only session it becomes "Cardine — essais.db (lecture seule) — protocoles".

Now suppose that a modified protocol form is open and the user clicks the action for centres, then chooses to stay. Today the function returns and nothing on the toolbar changes, as nothing was marked. With a group alone, the centres button would stay pressed above the protocol form. With the mark put back first, the protocol button is pressed during the question and afterwards, and the title has not moved because it is set only once the new browser is in place. The existing check that the title equals "Cardine — %1" with the database label keeps holding for a window in which no table has been opened.

A test should trigger each of the six actions in turn and check that this action is the only one checked and that the title ends with its `iconText()`. It should also refuse to leave a modified form, and check that the earlier action stays checked and the title is unchanged. A fresh window should have no checked table action. For `createTableWidget`, a text holding two names would pin down that the order still decides.

@@ -14,21 +14,67 @@
 #include "user/usermanager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QVariant>
+
+namespace {
+
+// One table the window can show.
+struct TableEntry {
+    const char *name;                // what an action's text or name contains
+    QAction *Ui::MainWindow::*action; // opens the table from the toolbar
+    AbstractFormTableWidget *(*create)();
+};
+
+template <typename Browser>
+AbstractFormTableWidget *newBrowser()
+{
+    return new Browser;
+}
+
+// A text may contain several names: the first entry that matches decides.
+const TableEntry tableEntries[] = {
+    {"annuaire", &Ui::MainWindow::actionAnnuaire, newBrowser<AnnuaireTableWidget>},
+    {"promoteur", &Ui::MainWindow::actionPromoteur, newBrowser<PromoteurTableWidget>},
+    {"protocole", &Ui::MainWindow::actionProtocole, newBrowser<ProtocoleTableWidget>},
+    {"centre", &Ui::MainWindow::actionCentre, newBrowser<CentreTableWidget>},
+    {"etablissement", &Ui::MainWindow::actionEtablissement, newBrowser<EtablissementTableWidget>},
+    {"listes", &Ui::MainWindow::actionListes, newBrowser<ListesTableWidget>},
+};
+
+// Set on a browser: the action that opened it.
+constexpr char openedByProperty[] = "openedBy";
+
+// The action of the table the window shows; null before any is opened.
+QAction *openTableAction(const QMainWindow *window)
+{
+    const QWidget *browser = window->centralWidget();
+    return browser ? browser->property(openedByProperty).value<QAction *>() : nullptr;
+}
+
+// The title without a table: the database, and whether it is only read.
+QString sessionTitle()
+{
+    if (!SessionAccess::canWrite())
+        return MainWindow::tr("Cardine — %1 (lecture seule)").arg(MainWindow::databaseLabel());
+    return MainWindow::tr("Cardine — %1").arg(MainWindow::databaseLabel());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
-    setWindowTitle(tr("Cardine — %1").arg(databaseLabel()));
+    setWindowTitle(sessionTitle());
     // Said for the whole session, where the eye goes when a button is grey.
     if (!SessionAccess::canWrite()) {
-        setWindowTitle(tr("Cardine — %1 (lecture seule)").arg(databaseLabel()));
         auto *notice = new QLabel(tr("Lecture seule : %1").arg(SessionAccess::readOnlyReason()), this);
         notice->setObjectName("readOnlyNotice");
         notice->setStyleSheet("QLabel { background: #fff3b0; color: #5a4500; padding: 2px 6px; }");
@@ -60,9 +106,14 @@
                                             QLocale().toString(when.time(), QLocale::ShortFormat)));
     });
 
-    for (QAction *action : {ui->actionPromoteur, ui->actionProtocole, ui->actionCentre, ui->actionAnnuaire,
-                            ui->actionEtablissement, ui->actionListes})
+    // The open table's button stays pressed; none is before the first choice.
+    auto *tableActions = new QActionGroup(this);
+    for (const TableEntry &entry : tableEntries) {
+        QAction *action = ui->*entry.action;
+        action->setCheckable(true);
+        tableActions->addAction(action);
         connect(action, &QAction::triggered, this, &MainWindow::setCurrentTable);
+    }
     // Shown once complete: a window manager may take a later change of the
     // window's contents for a new size and drop the maximised state.
     showMaximized();
@@ -83,19 +134,11 @@
 
 AbstractFormTableWidget *MainWindow::createTableWidget(const QString &text)
 {
-    // The visible text decides, in this order.
-    if (text.contains("annuaire"))
-        return new AnnuaireTableWidget;
-    if (text.contains("promoteur"))
-        return new PromoteurTableWidget;
-    if (text.contains("protocole"))
-        return new ProtocoleTableWidget;
-    if (text.contains("centre"))
-        return new CentreTableWidget;
-    if (text.contains("etablissement"))
-        return new EtablissementTableWidget;
-    if (text.contains("listes"))
-        return new ListesTableWidget;
+    // The visible text decides, in the order of the entries.
+    for (const TableEntry &entry : tableEntries) {
+        if (text.contains(QLatin1String(entry.name)))
+            return entry.create();
+    }
     return new AbstractFormTableWidget(QString());
 }
 
@@ -104,6 +147,10 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
+    // The click has already marked its own action: the mark goes back to the
+    // table still open, and stays there if the user stays.
+    if (QAction *opened = openTableAction(this))
+        opened->setChecked(true);
     if (!maybeLeaveTable())
         return;
     // The previous browser is deleted with its filter and selection.
@@ -112,7 +159,11 @@
     // The user page counts the user's tags.
     connect(browser, &AbstractFormTableWidget::tagsChanged, userManager,
             [this] { userManager->loadFromUserId(userManager->currentUser()); });
+    browser->setProperty(openedByProperty, QVariant::fromValue(action));
     setCentralWidget(browser);
+    // The table is named as its toolbar button names it.
+    action->setChecked(true);
+    setWindowTitle(sessionTitle() + QString::fromUtf8(" — ") + action->iconText());
 }
 
 bool MainWindow::maybeLeaveTable()
